The operand layout test checks that a positional double is marked with kind 3, but not that its value arrives, and it leaves the unused upper bytes of a positional long unchecked. Named long, double and text operands need direct coverage too: value, kind, mode, argument number and size. Word reads these 16-byte operands raw, so a misplaced byte would silently give a command the wrong argument.

The layout test looks at the block as raw bytes, with each operand taking 16 of them. For the positional long 0x01020304 it checks the lowest byte at 16, the highest at 19, the kind at 26 and the argument number at 28. For the double that follows, it checks only the kind, 3, at byte 42. Nothing there looks at the eight bytes that hold the double itself, or at bytes 20 to 23, which a 32-bit value leaves unused.

That gap matters because the operand is a union that Word interprets by its kind. If the double 1.5 were stored as a truncated integer or not stored at all, byte 42 would still be 3 and the present checks would pass. As a little-endian double, 1.5 is 0x3FF8000000000000, so bytes 32 to 37 must be zero, byte 38 must be 0xF8 and byte 39 must be 0x3F. With those expectations, an operand whose value was left at zero fails at byte 38. Likewise, leftover bytes in the upper half of the long fail at whichever of bytes 20 to 23 is not zero.

The named forms need a case of their own, because they combine the kind with a mode and an argument number. The binding puts the mode in bits 5 and 6 of the flags, above the kind. So a named long that Word takes has flags 2 + 32 = 34, and a named double that Word writes back has 3 + 64 = 67. A text gives 36 when it is set and 68 when it is read. I write these sums as literal numbers, with the arithmetic in a comment, so that the test does not repeat the shift it is meant to check. Using -3 for the long also shows that the sign survives.

Texts are the only named operands here with a size, and its meaning depends on the mode. For "Sect1" in set mode it is the length, 5; for a buffer that Word fills it is the capacity, 10, while the buffer itself has an eleventh byte for the closing zero. I compare the stored pointers with the ones passed in, because a read-back only works if Word writes into the caller's own buffer. For the long and the double I expect a size of 0.

I keep the raw byte checks in the existing test, since they pin the offsets, and go through the members of WordOperand in the new one, where offsets would only obscure which field is wrong. Putting everything into one test would also shift the hard-coded offsets as soon as an operand were inserted. Only the block operations are needed, so neither a dispatcher nor a hosted word processor takes part, and no command is sent. The block stays uninitialised before InitCommandBlock, so a size that was never set is likely to show up as well.

@@ -393,6 +393,11 @@
   EXPECT_EQ(bytes[16], 0x04);
   // 0x01020304 lies low byte first, so its highest byte, 0x01, is the fourth.
   EXPECT_EQ(bytes[19], 0x01);
+  for (int i = 20; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // 1.5 is 0x3FF8000000000000 as a double, so only its two highest bytes are not zero.
+  for (int i = 32; i < 38; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[38], 0xF8);
+  EXPECT_EQ(bytes[39], 0x3F);
   EXPECT_EQ(bytes[16 + 10], 2);
   EXPECT_EQ(bytes[16 + 12], 0);
   EXPECT_EQ(bytes[32 + 10], 3);
@@ -400,6 +405,37 @@
   EXPECT_EQ(block.result.flags, 4);
   EXPECT_EQ(block.result.bufferSize, 10);
   EXPECT_EQ(block.result.value.text, buffer);
+}
+
+TEST(WordCommandBlock, NamedLongsDoublesAndTextsCarryKindModeNumberAndSize) {
+  WordCommandBlock block;
+  InitCommandBlock(block, WordKindNone);
+  const char* name = "Sect1";
+  // One byte more than the size of 10 given below, for the closing zero.
+  char filled[11] = {};
+  AddLongField(block, -3, 500, WordFieldSet);
+  AddDoubleField(block, 0.25, 501, WordFieldGet);
+  AddTextField(block, name, 1, WordFieldSet, 5);
+  AddTextField(block, filled, 236, WordFieldGet, 10);
+  ASSERT_EQ(block.count, 4);
+  // The flags are the kind plus 32 for a value Word takes or 64 for one it writes back.
+  EXPECT_EQ(block.arguments[0].value.longValue, -3);
+  EXPECT_EQ(block.arguments[0].flags, 34);
+  EXPECT_EQ(block.arguments[0].argumentNumber, 500);
+  EXPECT_EQ(block.arguments[0].bufferSize, 0);
+  EXPECT_EQ(block.arguments[1].value.doubleValue, 0.25);
+  EXPECT_EQ(block.arguments[1].flags, 67);
+  EXPECT_EQ(block.arguments[1].argumentNumber, 501);
+  EXPECT_EQ(block.arguments[1].bufferSize, 0);
+  // The size of a text is its length when Word reads it and the buffer's capacity when Word fills it.
+  EXPECT_EQ(block.arguments[2].value.text, name);
+  EXPECT_EQ(block.arguments[2].flags, 36);
+  EXPECT_EQ(block.arguments[2].argumentNumber, 1);
+  EXPECT_EQ(block.arguments[2].bufferSize, 5);
+  EXPECT_EQ(block.arguments[3].value.text, filled);
+  EXPECT_EQ(block.arguments[3].flags, 68);
+  EXPECT_EQ(block.arguments[3].argumentNumber, 236);
+  EXPECT_EQ(block.arguments[3].bufferSize, 10);
 }
 
 // ---- against the word processor's own dispatcher ----
